When two CMenu objects are attached to the same menu handle and the one attached last calls Detach, FromHandlePermanent returns null, although the first object is still attached. That object's owner-drawn items then lose their DrawItem and MeasureItem overrides, and FromHandle returns a plain temporary wrapper. After such a Detach, the most recently attached object that still holds the menu should be found again. Once DestroyMenu has been called through one of the objects, or a new menu has been created with a reused handle value, no earlier object should be found for that handle.

The permanent map is an unordered_map from HMENU to a single CMenu*. Attach writes p.map[hMenu] = this, which silently overwrites whatever object was recorded there. Detach erases the entry only if it names the object that is leaving. The map therefore remembers the latest owner and nothing about the one it displaced.

Detach already handles one order of events well: when the older object leaves first, the entry names the newer one and stays. The opposite order is the broken one. When the newer object leaves, its entry is erased, and the older object still has the handle in m_hMenu but can no longer be found through it.

Take a handle h and two objects A and B. A.Attach(h) gives the entry h to A, and B.Attach(h) changes it to h to B. B.Detach() finds its own name and erases the entry, so FromHandlePermanent(h) returns null while A.m_hMenu is still h. What I want is for B to be the answer while it is attached and for A to be the answer again afterwards.

This matters because the handle map is how owner drawing reaches an object. The header says that the window receiving WM_DRAWITEM finds the menu with FromHandlePermanent, and that FromHandle gives the owning object when one is attached. A short-lived second CMenu around a handle breaks both promises for the first object. The gallery's menu page also does a dynamic_cast<CMenuEx*> on the result of FromHandlePermanent for a submenu, and that cast gives null as soon as the entry is lost.

One simple alternative is to make Attach refuse a handle that already has an owner. That would change what callers get today, since a second Attach succeeds and the existing comment in Detach plainly expects two owners. Another is to keep the first owner and ignore later ones, but then the latest object would stop being the answer while it is attached. Remembering the displaced owners keeps every present answer for a live menu and fills in only the missing one.

For storage I keep the latest owner in its own field and put the older ones in a vector, oldest first. Almost every menu has one owner, so the vector normally stays empty, and the lookup that runs during drawing is still one hash lookup and one pointer read. Because the locking would otherwise be repeated around more complicated steps, I move it into PermanentMenuMap, with the operations Latest, Add, Remove and Forget. The CMenu functions then no longer touch the mutex themselves.

Add has to cope with an object that is already recorded. Attach is refused while m_hMenu is set, but DetachTemp clears m_hMenu without touching the map, so the same object can arrive twice for the same handle. Today that is harmless, because the assignment writes the same value. In a list it would leave a duplicate that outlives the object's Detach, so Add returns early when the object is already the latest owner and otherwise takes it out of the older ones before promoting it.

Remove has two cases. If the leaving object is not the latest, it is taken out of the older owners and the answer does not change, which is exactly what Detach guarantees now. If it is the latest, the last element of the vector takes over, or the whole entry goes when the vector is empty. With A, B and C attached in that order, B detaching leaves C as the answer, and C detaching then gives A.

Bringing an older owner back is only right while the menu exists. Windows destroys submenus along with their parent, and code can call ::DestroyMenu on a raw handle, so a Detach may come after the menu is gone. Remove therefore asks ::IsMenu before it promotes anyone, and drops the entry if the handle is dead. The call is made only when an older owner is waiting, so an ordinary Detach does not pay for it.

DestroyMenu needs its own treatment. At present it passes Detach() to ::DestroyMenu, and with the new Remove this would promote A just before B destroys the menu that A is recorded for. At that moment ::IsMenu still says yes, so the check in Remove does not help. DestroyMenu therefore clears m_hMenu, forgets the whole entry and then destroys the handle. The order matters: once the menu is destroyed, the system may give the same value to a new menu on another thread, and forgetting afterwards could erase that menu's entry.

This makes one small difference beyond the main case. If A destroys the menu while B is the latest owner, the present code leaves B recorded under a dead handle, whereas the new code returns null. I consider that the correct answer, since no menu is left for B to represent. B.m_hMenu keeps its old value, just as another owner's member does today, because writing to an object that may be in use on another thread is a separate matter.

Handle reuse is the last trap. Suppose A is recorded for h, the menu is destroyed behind A's back, and CreatePopupMenu then returns the same value h for an object C. Today C simply overwrites A. With remembered owners, A would be filed behind C and would come back when C detaches a live menu that A never had. AttachNewMenu knows that its handle is new, so it forgets any earlier entry before calling Attach. CreateMenu, CreatePopupMenu, LoadMenu and LoadMenuIndirect are all covered by that one call. A plain Attach cannot tell a reused handle from a shared one, so it keeps the earlier owners.

What remains is code that writes m_hMenu directly on an attached object, since the member is public. Such a write already bypasses the map and can leave a stale pointer in it; a stale pointer that a later Attach would have overwritten now stays among the older owners. I expect that derived classes go through Detach or DestroyMenu, but this still has to be checked for CMenuEx.

A test should attach A and then B to one handle, detach B and expect A from both FromHandlePermanent and FromHandle. It should repeat this with the older object leaving first, where B must stay the answer, and with three objects where the middle one leaves before the last. Two further cases guard the limits: after B.DestroyMenu() the lookup must give null even though A was attached earlier, and detaching B after a raw ::DestroyMenu must also give null rather than A. Reuse of a handle value is hard to force from a test, so I rely on reading AttachNewMenu for that one.

@@ -3,15 +3,76 @@
 #include "fw/CWnd.h"
 #include "fw/ModuleState.h"
 #include "fw/TempMaps.h"
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
-struct PermanentMenuMap {
-  std::mutex lock;
-  std::unordered_map<HMENU, CMenu*> map;
+// The objects attached to one menu handle. Nearly every menu has just one, so the older
+// owners are kept apart and their list is normally empty.
+struct MenuOwners {
+  CMenu* latest = nullptr;    // attached last: the one FromHandlePermanent gives
+  std::vector<CMenu*> older;  // still attached, in the order they were attached
+};
+
+// The permanent handle map. Every function takes the lock itself.
+class PermanentMenuMap {
+ public:
+  // The object attached last among those still attached to hMenu, or null.
+  CMenu* Latest(HMENU hMenu) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_map.find(hMenu);
+    return it == m_map.end() ? nullptr : it->second.latest;
+  }
+
+  // Makes pMenu the latest owner; the previous one is kept behind it.
+  void Add(HMENU hMenu, CMenu* pMenu) {
+    std::lock_guard<std::mutex> g(m_lock);
+    MenuOwners& owners = m_map[hMenu];
+    // DetachTemp clears an object's handle but not its entry, so the same object may come
+    // again; it is recorded once only.
+    if (owners.latest == pMenu) return;
+    Erase(owners.older, pMenu);
+    if (owners.latest) owners.older.push_back(owners.latest);
+    owners.latest = pMenu;
+  }
+
+  // Takes pMenu out. When it was the latest owner, the one attached before it takes over.
+  void Remove(HMENU hMenu, CMenu* pMenu) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_map.find(hMenu);
+    if (it == m_map.end()) return;
+    MenuOwners& owners = it->second;
+    if (owners.latest != pMenu) {
+      Erase(owners.older, pMenu);
+      return;
+    }
+    // No owner takes over a menu that was destroyed elsewhere, e.g. with its parent menu:
+    // the handle value may soon name another menu.
+    if (owners.older.empty() || !::IsMenu(hMenu)) {
+      m_map.erase(it);
+      return;
+    }
+    owners.latest = owners.older.back();
+    owners.older.pop_back();
+  }
+
+  // Drops every owner of hMenu: the menu they were attached to is gone or about to go.
+  void Forget(HMENU hMenu) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_map.erase(hMenu);
+  }
+
+ private:
+  static void Erase(std::vector<CMenu*>& list, CMenu* pMenu) {
+    list.erase(std::remove(list.begin(), list.end(), pMenu), list.end());
+  }
+
+  std::mutex m_lock;
+  std::unordered_map<HMENU, MenuOwners> m_map;
 };
 PermanentMenuMap& Permanent() {
   static auto* s_map = new PermanentMenuMap;
@@ -27,10 +88,7 @@
 
 CMenu* PASCAL CMenu::FromHandlePermanent(HMENU hMenu) {
   if (!hMenu) return nullptr;
-  auto& p = Permanent();
-  std::lock_guard<std::mutex> g(p.lock);
-  auto it = p.map.find(hMenu);
-  return it == p.map.end() ? nullptr : it->second;
+  return Permanent().Latest(hMenu);
 }
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
@@ -49,22 +107,16 @@
 BOOL CMenu::Attach(HMENU hMenu) {
   if (!hMenu || m_hMenu) return FALSE;
   m_hMenu = hMenu;
-  auto& p = Permanent();
-  std::lock_guard<std::mutex> g(p.lock);
-  p.map[hMenu] = this;
+  // An object attached to the same menu earlier is found again once this one detaches.
+  Permanent().Add(hMenu, this);
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  if (h) {
-    auto& p = Permanent();
-    std::lock_guard<std::mutex> g(p.lock);
-    auto it = p.map.find(h);
-    // Only an entry naming this object is removed, so an older owner leaves the latest owner
-    // findable.
-    if (it != p.map.end() && it->second == this) p.map.erase(it);
-  }
+  // Only this object is taken out: an older owner leaves the latest owner findable, and the
+  // latest owner makes the one before it findable again.
+  if (h) Permanent().Remove(h, this);
   m_hMenu = nullptr;
   return h;
 }
@@ -81,6 +133,9 @@
     ::DestroyMenu(h);
     return FALSE;
   }
+  // The menu is new, so owners still recorded for this handle value belonged to a menu that
+  // was destroyed without them; they must not come back when pMenu detaches.
+  Permanent().Forget(h);
   return pMenu->Attach(h);
 }
 }  // namespace
@@ -102,7 +157,13 @@
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  return ::DestroyMenu(Detach());
+  // The menu goes for every object attached to it, so no older owner takes over as it would
+  // after Detach. The entry is dropped first: once the menu is destroyed, the system may give
+  // the same handle value to a new menu.
+  HMENU h = m_hMenu;
+  m_hMenu = nullptr;
+  Permanent().Forget(h);
+  return ::DestroyMenu(h);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
